When an authorization check is given up, the password dialogue that polkit opened for it stays on the screen. This happens when the time limit passes without an answer, and when the object that asked is destroyed while the question is still open. The user then faces a prompt whose answer is ignored, and asking again can leave two questions open. In both cases polkit should be told to drop the question, so that the dialogue can close. The results that callers get, and the request that AuthorizationRequest builds, should stay as they are.

Both working forms of IsUserAuthorized send CheckAuthorization and then wait. The blocking form waits in bus.call for timeoutMs, and the form with a callback hands the pending call to a QDBusPendingCallWatcher with kAnswerLimitMs, which is five minutes. The flag kAllowUserInteraction lets polkit open its password dialogue in that time. What neither form handles is the end of our interest in the answer: we stop waiting, but polkit is not informed.

There are two ways to stop waiting. The first is the time limit, where the D-Bus library produces a local error reply and Granted turns it into false. The second exists only in the form with a callback: the watcher is a child of context, so destroying context destroys the watcher, and done is not called. The server editor passes itself as context, so closing it while the dialogue is up is an ordinary way to get there.

In both situations the check continues inside polkit, because a local timeout or a deleted watcher sends nothing over the bus. The dialogue belongs to the desktop's authentication agent and stays until the person deals with it. Whatever is typed there has no effect on us. If the user opens the editor again and asks once more, a second question joins the first.

polkit has a method for this purpose. The fifth argument of CheckAuthorization is a cancellation id chosen by the caller, and CancelCheckAuthorization takes that id and ends the check. Today AuthorizationRequest passes an empty QString() there, so a check cannot be addressed later. We need a real id for each check, and the cancel call whenever a check is abandoned.

I do not want to change what AuthorizationRequest returns. It is public, a test builds a request for ":1.42" with it, and that test probably looks at the arguments. So the builder keeps its empty last argument, and the code that really sends a check replaces that argument in its own copy through arguments() and setArguments(). The index gets a named constant, kCancellationArgument, beside the interaction flag.

The id has to differ from the ids of our other open checks. I combine the connection's baseService with a counter that grows for each check. The base service is unique on its bus, and the counter separates checks from the same connection. The header describes the class as main thread only, so a plain static counter is enough and no atomic is needed.

For the lifetime I prefer a small class over separate cancel calls in each path. NPolkitCheck owns the connection, the id and a flag that says whether the check is open. Settle takes the reply, clears the flag and returns what Granted says. The destructor withdraws a check that was never settled. The blocking form keeps such an object on the stack, and the other form holds it by shared_ptr in the lambda connected to finished.

This covers the destroyed context without another signal. When context or the watcher is destroyed, Qt drops the connection and with it the lambda, which holds the last reference to the check. The destructor then sends the cancel call. The alternative is to connect to QObject::destroyed and share a flag between two lambdas, but then two handlers have to agree on the state. Tying the withdrawal to the lambda's lifetime leaves one owner.

The timeout needs a distinction. An error that polkit itself sends means that the check is over, and cancelling it would be pointless. Only an error that stands for a missing answer should cause a withdrawal, so Unanswered accepts NoReply, Timeout and TimedOut and rejects the rest. ServiceUnknown, which a bus without polkit gives, therefore leads to no second message. NoReply can also mean that polkit went away during the check, and then the cancel call does no harm.

The cancel call is sent with send, because there is nothing useful to do with its answer and neither a destructor nor a caller that has just timed out should wait again. I also switch off service activation for it: a polkit that is not running has no open check, and starting it only to cancel would be wasteful. If the connection has dropped, Withdraw returns at once.

As an example, take the blocking form on a connection named ":1.42" with timeoutMs at 5000, where the user leaves the dialogue alone. At present the fifth argument is empty, the call ends after 5000 ms with NoReply, the result is false and no further message goes out. With the change, the first check carries ":1.42/1". The result is still false after the same wait, but Settle then sends CancelCheckAuthorization with ":1.42/1".

As a second example, the editor is closed ten seconds into its check, and that check is the second one of the process. Today the watcher disappears, done stays uncalled and polkit keeps the question open. Afterwards done still stays uncalled, and polkit receives a cancel call for ":1.42/2". If the reply has already arrived but finished has not yet been delivered, the cancel call names a check that is over, and the error that polkit gives for it is not read.

An answer that arrives normally must not trigger a cancel call. Settle clears iOpen before done runs, so even a callback that destroys context cannot cause a withdrawal through the destructor. The branch for a missing connection returns before a check object is created and still delivers false from a zero timer. The service, path and interface names are now needed for two methods, so they move into PolkitCall, and AuthorizationRequest uses it with the same values.

A test should run against a small stand-in for the authority on a private bus. It should pin down that a check carries an id that is not empty, that two checks carry different ids, and that a timeout and a destroyed context each produce one CancelCheckAuthorization with the id of that check. It should also confirm that a granted reply, a refusal and an error from the service produce none. The existing expectations of false on a session bus and without a connection should still hold, since neither result depends on the cancel call.

@@ -2,9 +2,11 @@
  * Asks polkit over D-Bus whether the user may act with raised rights, and separately runs the
  * Authorize helper through pkexec to change a file's owner, group or lock. The forms of
  * IsUserAuthorized share one request builder, and Granted reads the reply, counting an error as a
- * refusal. The methods that change files only build an argument list; PerformSuperCommand finds
- * the helper, starts it and blocks until it ends. The tool folder and pkexec path are shared by
- * the whole process, so overrides must be set before the first command.
+ * refusal. A check that is given up, because the time limit passed or the asking object is gone,
+ * is withdrawn from polkit, so that its password dialogue does not outlive the question. The
+ * methods that change files only build an argument list; PerformSuperCommand finds the helper,
+ * starts it and blocks until it ends. The tool folder and pkexec path are shared by the whole
+ * process, so overrides must be set before the first command.
  */
 #include "NAppRights.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +37,8 @@
 // This flag lets polkit open its password dialogue during the check, which is why the time limit
 // is counted in minutes.
 constexpr unsigned kAllowUserInteraction = 1;
+// The place of the cancellation id among the arguments of CheckAuthorization, counted from 0.
+constexpr int kCancellationArgument = 4;
 
 std::string gToolFolder;
 std::string gPkexec = "/usr/bin/pkexec";
@@ -66,6 +72,93 @@
     (void)registered;
 }
 
+// A call of one of the authority's methods, still without arguments.
+QDBusMessage PolkitCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// Whether the wait ended without an answer, so that the check may still be open at polkit. Any
+// other error means that the check has ended or never began.
+bool Unanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One CheckAuthorization from its request to its end. If the object goes before Settle has seen a
+// reply, nobody waits for the answer any more, and the check is withdrawn.
+class NPolkitCheck {
+public:
+    explicit NPolkitCheck(const QDBusConnection& bus);
+    ~NPolkitCheck();
+    NPolkitCheck(const NPolkitCheck&) = delete;
+    NPolkitCheck& operator=(const NPolkitCheck&) = delete;
+
+    // The authorization request for the connection's own bus name, carrying this check's id.
+    QDBusMessage Request() const;
+    // Ends the check with the reply, and withdraws it if the reply only says that none came.
+    // Returns whether the right is granted.
+    bool Settle(const QDBusMessage& reply);
+
+private:
+    void Withdraw() const;
+
+    QDBusConnection iBus;
+    QString iId;
+    bool iOpen = true;
+};
+
+// The base service is unique on the bus, and the count tells apart the checks of one connection.
+NPolkitCheck::NPolkitCheck(const QDBusConnection& bus)
+    : iBus(bus)
+{
+    static unsigned count = 0;
+    iId = bus.baseService() + QLatin1Char('/') + QString::number(++count);
+}
+
+NPolkitCheck::~NPolkitCheck()
+{
+    if (iOpen) Withdraw();
+}
+
+QDBusMessage NPolkitCheck::Request() const
+{
+    QDBusMessage request = NAppRights::AuthorizationRequest(iBus.baseService());
+    QVariantList arguments = request.arguments();
+    arguments.replace(kCancellationArgument, QVariant(iId));
+    request.setArguments(arguments);
+    return request;
+}
+
+bool NPolkitCheck::Settle(const QDBusMessage& reply)
+{
+    iOpen = false;
+    if (Unanswered(reply)) Withdraw();
+    return NAppRights::Granted(reply);
+}
+
+// The answer to the cancel call is not awaited: if the check has just ended by itself, polkit
+// reports an unknown id, and that changes nothing here.
+void NPolkitCheck::Withdraw() const
+{
+    if (!iBus.isConnected()) return;
+    QDBusMessage cancel = PolkitCall(QStringLiteral("CancelCheckAuthorization"));
+    // A polkit that is not running has no open check, so it is not started for this.
+    cancel.setAutoStartService(false);
+    cancel << iId;
+    iBus.send(cancel);
+}
+
 } // namespace
 
 // The order of the fields is the order on the bus, and operator>> has to read them in the same
@@ -87,13 +180,12 @@
 }
 
 // The subject is a bus name, so polkit judges the process that owns that connection; callers pass
-// their own baseService for this.
+// their own baseService for this. The last argument, the cancellation id, is left empty here;
+// NPolkitCheck fills it in for the checks that are really sent.
 QDBusMessage NAppRights::AuthorizationRequest(const QString& busName)
 {
     RegisterTypes();
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    QDBusMessage request = PolkitCall(QStringLiteral("CheckAuthorization"));
     const SPolkitSubject subject{QStringLiteral("system-bus-name"), {{QStringLiteral("name"), busName}}};
     request << QVariant::fromValue(subject) << QString::fromLatin1(kRight)
             << QVariant::fromValue(QMap<QString, QString>()) << kAllowUserInteraction << QString();
@@ -108,7 +200,8 @@
 bool NAppRights::IsUserAuthorized(const QDBusConnection& bus, int timeoutMs)
 {
     if (!bus.isConnected()) return false;
-    return Granted(bus.call(AuthorizationRequest(bus.baseService()), QDBus::Block, timeoutMs));
+    NPolkitCheck check(bus);
+    return check.Settle(bus.call(check.Request(), QDBus::Block, timeoutMs));
 }
 
 // The answer arrives through done after this method has returned, even without a connection, where
@@ -120,12 +213,15 @@
         QTimer::singleShot(0, context, [done] { done(false); });
         return;
     }
+    const auto check = std::make_shared<NPolkitCheck>(bus);
     auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(AuthorizationRequest(bus.baseService()), kAnswerLimitMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        bus.asyncCall(check->Request(), kAnswerLimitMs), context);
+    // After this method returns, only the connection holds the check. If context is destroyed
+    // first, the connection goes with it, and the check withdraws itself.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, check, done] {
         // The watcher is still sending its signal here, so it must not be deleted directly.
         watcher->deleteLater();
-        done(Granted(watcher->reply()));
+        done(check->Settle(watcher->reply()));
     });
 }
 
